The tests for the declaration database's configured name leave part of the naming rule unchecked. A hyphen is allowed in that name, but no test starts an installation that has one. The refusal of an unusable name is tried with a blank only, and only on the embedded databases. Please cover a hyphenated name, both listing and generating, and the refusal of names containing a blank, a dot or a closing bracket, on the embedded databases and through ODBC. A refused name should also be shown to leave the window without databases and with generation disabled.

The configured name of the declaration database ends up inside SQL text, so the rule about which names are accepted matters in both directions. `Conexion::tablaDeOtraBase` documents that rule: letters A-Z, digits, "_", "$", "#" and "-", at most 128 characters. The refusal test here writes one value, "LEGAJOS SUR", to `TESSORA3/HISTORIAL/nombre` and expects the start-up to stop. That covers one forbidden character. It says nothing about an allowed character that is awkward in SQL.

The hyphen is the interesting allowed character. Outside brackets, `LEGAJOS-SUR.dbo.CARATULA_CARATULA` reads as a subtraction, so the name works only because statements write the database as "[<name>]". A name made of letters and underscores would keep working even if some statement lost its brackets, and the usual name PROCESOLEGAJO is of that kind. I therefore want an installation whose name breaks as soon as one statement forgets them. The other working names in these tests are probably all of the harmless sort.

The list and the RQ import generation already exist as shared checks, `laListaMuestraLasDeclaraciones` and `unaImportacionRQOfreceLaGuiaDeSuDIYSeGenera`, which the neighbouring suites call. The smallest way in is a fixture derived from `HistorialConOtroNombre` that overrides `nombreHistorial()` to return "LEGAJOS-SUR", wrapped in `PorMotor` like its siblings. Both checks then run on SQLite and through ODBC, which gives four cases. Putting the hyphen into an existing fixture's name would be shorter, but it would replace a case instead of adding one, and a failure would no longer tell which kind of name broke.

For the refusal, the forbidden characters worth adding are the ones that would change the meaning of a bracketed or dotted name. A dot separates the parts of a three-part name, and a closing bracket ends the quoted name early. I turn the single test into a parameterised one over "LEGAJOS SUR", "LEGAJOS.SUR" and "LEGAJOS]SUR", combined with `ambosMotores()`, so it has six cases. A loop inside one test would also work, but the first fatal assertion would end the remaining names, and each name needs its own fresh office and state anyway.

The backend enters through `configurarMotor(ini, motor)`, called before the name is written. The check of the name opens no connection, so ODBC should behave exactly like the embedded databases, and that is worth stating in a test: an ODBC installation must get this message and not a driver error. The value goes in through the same `QSettings` call as today. I avoid semicolons, commas and quotation marks in the sample names, because they would also exercise the quoting of the INI file, which is a separate matter.

Take "LEGAJOS]SUR" with ODBC. Under the present lines nothing ever writes that name, and the expected text is fixed to `"LEGAJOS SUR" de la entidad HISTORIAL no es válido`. Under the new lines the office is configured for ODBC, the name is stored, `Form_Load()` must give `Interrumpido`, and the only message must contain `"LEGAJOS]SUR" de la entidad HISTORIAL no es válido`. With SQLite and "LEGAJOS SUR", the test expects the same result and the same text as now, so the original case keeps its full strength.

The comment above the test promises that no connection is opened and that the window stays without its databases, yet the only check at the end is that `cnINTERNOS` is empty. I add the same check for `cnHISTORIAL`, the connection whose name is at fault. I also check that `basesDisponibles()` and `procesoHabilitado()` are both false. The window documents the first as false after a start-up that could not open the databases, and generation is allowed only by a complete start-up, so both follow from the contract.

I leave the 128-character limit out. The message for an overlong name may quote it differently, and that still has to be checked before a test fixes its text. The suite keeps its name `HistorialConNombreQueNoSirve`, although its cases now carry the `Motores` prefix and an index. Only test code is involved, so the program's behaviour does not move.

@@ -130,6 +130,27 @@
     unaImportacionRQOfreceLaGuiaDeSuDIYSeGenera();
 }
 
+// A declaration database whose name has a hyphen, which SQL takes only between brackets: the
+// statements that name the database from another connection carry it all the same.
+class HistorialConGuionEnElNombre : public HistorialConOtroNombre
+{
+protected:
+    QString nombreHistorial() const override { return QStringLiteral("LEGAJOS-SUR"); }
+};
+
+using HistorialConGuionEnElNombreMotores = PorMotor<HistorialConGuionEnElNombre>;
+INSTANTIATE_TEST_SUITE_P(Motores, HistorialConGuionEnElNombreMotores, ambosMotores(), NombreMotor());
+
+TEST_P(HistorialConGuionEnElNombreMotores, LaListaMuestraLasDeclaraciones)
+{
+    laListaMuestraLasDeclaraciones();
+}
+
+TEST_P(HistorialConGuionEnElNombreMotores, UnaImportacionRQOfreceLaGuiaDeSuDIYSeGenera)
+{
+    unaImportacionRQOfreceLaGuiaDeSuDIYSeGenera();
+}
+
 // An installation whose configuration gives the declaration database no name: the program reaches it
 // by its usual name, PROCESOLEGAJO, on the embedded databases and through the ODBC driver alike.
 class HistorialSinNombre : public HistorialConOtroNombre
@@ -152,27 +173,42 @@
 }
 
 // A name the statements cannot carry stops the start-up before any connection is opened, with a
-// message that names the entity; the window stays without its databases.
-TEST(HistorialConNombreQueNoSirve, ElArranqueSeDetieneYLoDice)
+// message that gives the name and its entity; the window stays without its databases. The names hold
+// a blank, the separator of a three-part name and the bracket that would end the name early.
+class HistorialConNombreQueNoSirve : public ::testing::TestWithParam<std::tuple<MotorOficina, const char *>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Motores, HistorialConNombreQueNoSirve,
+                         ::testing::Combine(ambosMotores(),
+                                            ::testing::Values("LEGAJOS SUR", "LEGAJOS.SUR", "LEGAJOS]SUR")));
+
+TEST_P(HistorialConNombreQueNoSirve, ElArranqueSeDetieneYLoDice)
 {
     reiniciarEstado();
     {
         EntornoPrueba entorno;
         EscritorioGrabado escritorioGrabado;
         EscritorioInstalado instalado{escritorioGrabado};
+        const auto [motor, nombreInvalido] = GetParam();
+        const QString nombre = QString::fromLatin1(nombreInvalido);
         const QString ini = OficinaDemo::crear(entorno.carpeta());
+        configurarMotor(ini, motor);
         {
             QSettings ajustesIni(ini, QSettings::IniFormat);
-            ajustesIni.setValue(QStringLiteral("TESSORA3/HISTORIAL/nombre"), QStringLiteral("LEGAJOS SUR"));
+            ajustesIni.setValue(QStringLiteral("TESSORA3/HISTORIAL/nombre"), nombre);
         }
         Frm_Main ventana(VersionPrograma{1, 2, 3});
         EXPECT_EQ(ventana.Form_Load(), ResultadoArranque::Interrumpido);
         const QStringList textos = entorno.dialogos.textos();
         ASSERT_EQ(textos.size(), 1) << textos.join(u'|').toStdString();
-        EXPECT_TRUE(textos.first().contains(QStringLiteral("\"LEGAJOS SUR\" de la entidad HISTORIAL no es válido")))
+        EXPECT_TRUE(textos.first().contains(QStringLiteral("\"%1\" de la entidad HISTORIAL no es válido").arg(nombre)))
             << textos.first().toStdString();
         EXPECT_TRUE(textos.first().contains(QStringLiteral("in procedure ConectarDB"))) << textos.first().toStdString();
         EXPECT_FALSE(mod().cnINTERNOS);
+        EXPECT_FALSE(mod().cnHISTORIAL);
+        EXPECT_FALSE(ventana.basesDisponibles());
+        EXPECT_FALSE(ventana.procesoHabilitado());
     }
     reiniciarEstado();
 }
